When the local backend dies during startup, the test log says only that it exited before it was ready. The message should also say how it ended: its exit status, the signal that killed it, or that the Python interpreter could not be run.

When the first line from the server is not a valid "port N" and `waitpid` has already reaped the child, the constructor prints that the backend exited before it was ready. It passes `nullptr` for the status, so the kernel's answer to the obvious next question is thrown away. A script that stopped with an error, an interpreter that was killed and an `execv` that never succeeded all leave the same sentence. The child even calls `_exit(127)` to mark a failed exec, but the parent never looks at that number.

I keep the status from that same `waitpid` call and turn it into a short phrase at the end of the existing sentence. Raising the failure to the caller is the other option, but that would need a wider interface, and the reason for a failed start already goes to stderr. Printing the raw status integer would be shorter, but it is an encoded value that a reader would have to unpack by hand. I give 127 a name, because the child and the parent now have to agree on it.

If the server exits with status 2, the log now reads "exited before it was ready" and nothing more; it will end with "(exit status 2)". If signal 9 kills it, the ending becomes "(killed by signal 9)". If `execv` fails, the ending is "(could not run ...)" with the value of `MAKO_PYTHON`, which points straight at the build configuration. An interpreter that itself exits with 127 would be described the same way, which I accept because that status conventionally means a command could not be run.

The call uses only `WNOHANG`, so it does not report stopped children, and a reaped status is either a normal exit or a signal. The conditions that choose between the messages stay as they are, as do `port_` and `pid_`, so callers get the same results from a failed start. A test would have to make the child fail on purpose and pin down the ending of the message for a plain exit, a signal and a failed exec.

@@ -24,6 +24,21 @@
 constexpr int kStartTimeoutMs = 60000;
 // How long setMode waits for the server to confirm a mode with its "ok" line.
 constexpr int kReplyTimeoutMs = 30000;
+// What the child exits with when execv could not run the interpreter.
+constexpr int kExecFailedStatus = 127;
+
+// Says how a reaped server ended, from the status that waitpid filled in. For example, "exit
+// status 1" or "killed by signal 9".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus) {
+        return std::string("could not run ") + MAKO_PYTHON;
+    }
+    return "exit status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
         execv(MAKO_PYTHON, argv.data());
         // If exec fails, the exit closes the child's output pipe. The parent's readLine then
         // fails, and waitpid reports the exit.
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // The parent must drop the child's ends. If it kept out[1] open, a dead server would never
     // produce end of file, and readLine would wait out its whole timeout.
@@ -76,12 +91,14 @@
     toServer_ = in[1];
     fromServer_ = out[0];
     std::string line;
+    int status = 0;
     // For example, "port 43210" is parsed from offset 5, after "port ", and gives port_ 43210.
     if (pid_ > 0 && readLine(line, kStartTimeoutMs) && line.rfind("port ", 0) == 0) {
         port_ = std::atoi(line.c_str() + 5);
-    } else if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    } else if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        std::fprintf(stderr, "[BackendServer] the local backend exited before it was ready\n");
+        std::fprintf(stderr, "[BackendServer] the local backend exited before it was ready (%s)\n",
+                     describeExit(status).c_str());
     } else {
         std::fprintf(stderr, "[BackendServer] the local backend did not start within %d s\n",
                      kStartTimeoutMs / 1000);
